The MP3 decoder tests take each stream in one large Read. A player usually pulls sound in small blocks, and nothing checks that the pieces join up to the same samples, that Read stays inside the buffer it is given, or that an ended stream gives no more frames. Please cover decoding in blocks of several sizes for the plain, looping and rate-converted streams, including blocks that finish exactly where the track ends. Also cover a track so short that one Read passes its end repeatedly. A fault there would be heard as clicks or gaps in the music.

The helper `Decode` reserves room for all the frames a test wants, calls `d.Read(out.data(), frames)` once, and resizes the vector to what came back. Tests built on it therefore exercise one call pattern, a single very large request. The decoder's interface promises more than that: `Read` fills up to `frames` stereo frames and returns fewer only once a stream that does not loop has ended. That promise holds for any request size, and small requests are the likely pattern in real playback, because a sound device usually asks for a few hundred or a few thousand frames at a time.

The state that matters sits between two calls. A decoder works internally in MPEG frames, so a small request probably leaves part of a decoded frame waiting for the next one. If that remainder were dropped or repeated, one huge `Read` would hardly notice, while block-wise playback would click at every block border. This is the gap I want to close.

The helper has a second blind spot. It resizes `out` to the returned count, so if `Read` returned fewer frames than it was asked for and still wrote past the samples it reported, the evidence would be thrown away. If it wrote beyond the whole request, it would run off the end of the vector, and the test would rely on luck or a memory checker to show it.

I keep `Decode` as it is, because its single large call is still a useful case and makes a natural reference. Beside it I add `DecodeInBlocks`, which requests at most `block` frames at a time and appends each piece to the result. Turning `Decode` itself into a block reader would lose the large-request case, and that case covers something of its own, namely a single call that spans more than one loop join.

The block reader allocates one stereo frame more than a block needs and puts a guard value in the two samples right after the requested range. After each call both samples must be unchanged. The last request can be smaller than a full block, so the guard goes at `want * 2` and not at the end of the buffer. If `Read` claims more frames than requested, the helper records a failure and stops, since copying that many samples could itself leave the buffer.

A short block has to mean something definite. The interface allows it only after a stream that does not loop has ended, so `DecodeInBlocks` expects `Ended()` to be true at that point and then stops. Without that stop, a decoder that kept returning 0 frames would hold the test in an endless loop. A looping stream that came up short would fail this expectation as well as the length comparison that follows.

The comparison lives in `ExpectSameInBlocks`. For each block size it opens a fresh decoder on the same file, collects the requested frames, and checks the length and then every sample against the result of the single large read. I compare exactly and without a tolerance. Both runs decode the same bytes at the same output rate, so only the sizes of the requests differ, and those must not affect the samples. The looping test already demands exact equality between two passes, so this is no stricter in kind.

The four block sizes are 1, 441, 1152 and 4096. A block of 1 puts a call border after every frame. A block of 441 divides 44100 exactly, so the hundredth block finishes on the last frame of the one-second tone, and the next call starts with nothing left in the pass. 1152 is the number of samples in an MPEG-1 Layer III frame, while 4096 spans several of those and is a common size for an audio buffer.

Take the plain tone of 44100 frames with 60000 requested. Under the present lines there is one call, which returns 44100. Under the new lines with blocks of 441, the first 100 calls return 441 each, the next one returns 0, and `Ended()` must then be true. With blocks of 4096, ten calls deliver 40960 frames and the eleventh delivers the remaining 3140, which is also a short block. Both ways must produce the same 88200 values.

The looping case behaves differently at the same spot. The test takes 93200 frames, which is two passes and 5000 frames of a third. With blocks of 441 the joins fall exactly between two calls, and the call after each join must still return a full block, because a looping stream never runs short. With blocks of 4096, 44100 leaves a remainder of 3140, so the first join lies inside the eleventh block. The two sizes therefore cover a join between calls and a join within a call.

I also want a track shorter than a single request. A tenth of a second is 4410 frames, so one `Read` of 44100 has to start the track over many times within the same call, which the one-second tone does not demand. I take the reference pass from a decoder that does not loop and expect the looping output to be that pass repeated. The test uses the measured length of the pass instead of insisting on 4410, since the subject here is the repetition. It requires only that the pass has ended, is not empty and is below 22050 frames long, which guarantees that the large read crosses the end at least twice.

Rate conversion deserves the same treatment, because a resampler may carry state of its own from one piece of output to the next. The existing stereo file at 22050 suits this well, since its left channel is a tone and its right channel is silent. I compare its block-wise output with the single read, then open it as a looping stream and take 50000 frames, which is more than two passes of about 22050. The right channel must stay under the same limit of 1500 throughout, so an exchange of the channels at a join would show up. I do not demand that resampled passes match each other sample for sample, because the resampler's phase at the join is not something the interface promises.

The plain tone test reads zero frames into a null pointer after the end, which says nothing about a real request. I add a request for 4 frames on the ended stream. It must return 0 and leave `Ended()` true, since a player may well ask once more before it notices the end.

Each new comparison sits behind the encoder check that its test makes, so a machine without the encoder still skips these tests and does not fail them. The cost is modest: each block size decodes about a second or two of audio again, and the encoder runs one extra time, for the short track. The block size goes into a `SCOPED_TRACE`, so a failure inside the shared helpers names the size that caused it. `std::min` is new in this code and `std::max` is already used, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -176,6 +177,52 @@
   std::vector<int16_t> out(frames * 2, 0);
   out.resize(d.Read(out.data(), frames) * 2);
   return out;
+}
+
+// Takes the same frames as Decode, but at most block frames per Read, as a sound device does.
+std::vector<int16_t> DecodeInBlocks(plat::Mp3Decoder& d, size_t frames, size_t block) {
+  constexpr int16_t kGuard = 0x5A5A;
+  std::vector<int16_t> out;
+  // One stereo frame more than a block holds, as room for the guard values.
+  std::vector<int16_t> buf(block * 2 + 2, 0);
+  while (out.size() / 2 < frames) {
+    const size_t want = std::min(block, frames - out.size() / 2);
+    buf[want * 2] = kGuard;
+    buf[want * 2 + 1] = kGuard;
+    const size_t got = d.Read(buf.data(), want);
+    // Read must not write behind the frames it was asked for.
+    EXPECT_EQ(buf[want * 2], kGuard);
+    EXPECT_EQ(buf[want * 2 + 1], kGuard);
+    if (got > want) {
+      ADD_FAILURE() << got << " frames returned, " << want << " asked for";
+      break;
+    }
+    out.insert(out.end(), buf.data(), buf.data() + got * 2);
+    if (got < want) {
+      // Only the end of the stream may cut a block short.
+      EXPECT_TRUE(d.Ended());
+      break;
+    }
+  }
+  return out;
+}
+
+// Decodes the file anew in blocks of several sizes. Each run has to give whole, which is what one
+// Read of all the frames gave. For a stream that does not loop, frames must exceed its length.
+void ExpectSameInBlocks(const std::vector<uint8_t>& mp3, bool loop, size_t frames,
+                        const std::vector<int16_t>& whole) {
+  // 441 divides 44100, so a block finishes exactly at the end of a one-second track. 1152 is the
+  // length of an MPEG-1 Layer III frame.
+  constexpr size_t kBlocks[] = {1, 441, 1152, 4096};
+  for (const size_t block : kBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    plat::Mp3Decoder d;
+    ASSERT_TRUE(d.Open(mp3, 44100, loop));
+    const std::vector<int16_t> out = DecodeInBlocks(d, frames, block);
+    ASSERT_EQ(out.size(), whole.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], whole[i]) << i;
+    EXPECT_EQ(d.Ended(), !loop);
+  }
 }
 
 TEST(Mp3Decoder, DecodesTheWholeToneOnce) {
@@ -206,6 +253,11 @@
   EXPECT_LT(peak, 14000);
   // Asking for zero frames must not touch the buffer, so null is allowed here.
   EXPECT_EQ(d.Read(nullptr, 0), 0u);
+  // A real request after the end gets nothing either, and the stream stays ended.
+  int16_t more[8];
+  EXPECT_EQ(d.Read(more, 4), 0u);
+  EXPECT_TRUE(d.Ended());
+  ExpectSameInBlocks(*mp3, false, 60000, out);
 }
 
 TEST(Mp3Decoder, LoopingCrossesTheEndWithoutAGap) {
@@ -222,6 +274,8 @@
   // The second pass is the first one again, sample for sample, so the join
   // at 44100 is as smooth as the rest.
   for (size_t i = 0; i < 44100 + 5000; ++i) ASSERT_EQ(out[(44100 + i) * 2], out[i * 2]) << i;
+  // The joins fall between two blocks or inside one, depending on the block size.
+  ExpectSameInBlocks(*mp3, true, 44100 * 2 + 5000, out);
   // No run of silence around the join: the tone's period is 100 samples.
   for (size_t i = 44100 - 200; i < 44100 + 200; i += 50) {
     // Windows of 100 frames start every 50 frames from 43900 to 44250. Each spans a full period,
@@ -231,6 +285,28 @@
     for (size_t k = i; k < i + 100; ++k) peak = std::max<int32_t>(peak, std::abs(out[k * 2]));
     EXPECT_GT(peak, 8000) << i;
   }
+}
+
+TEST(Mp3Decoder, OneReadMayCrossTheEndManyTimes) {
+  // A tenth of a second, far shorter than the read below.
+  const std::vector<int16_t> tone = fx::Tone(44100, 4410, 441.0, 12000.0);
+  const auto mp3 = fx::EncodeMp3(tone, 1, 44100);
+  if (!mp3) GTEST_SKIP() << "lame is not installed";
+  // What a decoder that does not loop gives is the pass that the looping one has to repeat.
+  plat::Mp3Decoder single;
+  ASSERT_TRUE(single.Open(*mp3, 44100, false));
+  const std::vector<int16_t> pass = Decode(single, 44100);
+  ASSERT_TRUE(single.Ended());
+  ASSERT_FALSE(pass.empty());
+  // Below half of the frames read, so the end is crossed at least twice.
+  ASSERT_LT(pass.size() / 2, 22050u);
+  plat::Mp3Decoder looping;
+  ASSERT_TRUE(looping.Open(*mp3, 44100, true));
+  const std::vector<int16_t> out = Decode(looping, 44100);
+  ASSERT_EQ(out.size() / 2, 44100u);
+  EXPECT_FALSE(looping.Ended());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], pass[i % pass.size()]) << i;
+  ExpectSameInBlocks(*mp3, true, 44100, out);
 }
 
 TEST(Mp3Decoder, OtherRatesAndStereoComeOutAtTheAskedRate) {
@@ -258,6 +334,19 @@
   EXPECT_GT(left, 8000);
   // Not compared with zero, because lossy coding can leave a little noise in the silent channel.
   EXPECT_LT(right, 1500);
+  ExpectSameInBlocks(*mp3, false, 44100, out);
+  // Looping at the converted rate: 50000 frames are more than two passes, and the silent channel
+  // stays the right one across the joins.
+  plat::Mp3Decoder looping;
+  ASSERT_TRUE(looping.Open(*mp3, 44100, true));
+  const std::vector<int16_t> looped = Decode(looping, 50000);
+  ASSERT_EQ(looped.size() / 2, 50000u);
+  int32_t loopedRight = 0;
+  for (size_t i = 1; i < looped.size(); i += 2) {
+    loopedRight = std::max<int32_t>(loopedRight, std::abs(looped[i]));
+  }
+  EXPECT_LT(loopedRight, 1500);
+  ExpectSameInBlocks(*mp3, true, 50000, looped);
 }
 
 TEST(Mp3Decoder, RefusesWhatIsNotMpegAudio) {
